The debug-info tests leave parts of the documented lookup contract unpinned. No check asks for the line of a code offset directly. A name pointer overwritten with null looks the same as one left alone. A bare `#line` misread as line 0 would pass. Nothing shows that a text reusing an old address is mapped afresh after `DebugInfo_ForgetSourceTexts`. No case follows a code offset through to its original line, file and text. Please cover these, keeping the existing checks at least as strict, so that a wrong error location is caught here.

The declarations in DebugInfo.h promise more than these tests hold the program to. `DebugInfo_LineAt` returns a line or -1, `DebugInfo_MapSourceLine` leaves `*fileName` alone when no file is named, and each text's ranges are kept under its address until `DebugInfo_ForgetSourceTexts` is called. A mistake in any of these would give a wrong place for an error in a script, which is hard to notice because the result still looks like a valid line.

The simplest gap is `DebugInfo_LineAt`. The checks on code offsets go through `DebugInfo_FindLineEntry` and read `->line` from the result, so the -1 answer is never asked for. I put the direct checks in the same test, over the same `table` and `empty` buffers, because the expected values then stand next to the entry checks they have to agree with. With the pairs 8/3, 20/4 and 40/9, offset 4 must give -1, offset 39 must give 4 and offset 4000 must give 9. An empty table and a null table must both give -1.

The bound at the end of the table matters for this function as well. The loop over offsets 20, 40, 44 and 4000 uses a buffer whose size covers the first six words, although more words follow in memory. If `DebugInfo_LineAt` ever did its own search and ran past that size, only a direct call would show it. One more expectation in that loop, with the same `offset < 40 ? 4 : 9`, is enough.

The file name is a subtler problem, and its cause is in the `Map` helper. It starts `name` as null and turns a null into an empty string afterwards. The program could therefore write null through the pointer, and `file` would still be empty, exactly as if the pointer had been left alone. A caller that keeps a default name in that pointer would lose it, while the tests would still pass.

I start the pointer at a local empty array instead. If the program leaves it alone, `file` is still empty, so the existing expectations of an empty name keep their text and become stricter. If the program stores null, the helper reports `<null>` and those expectations fail. The local array is not heap memory, so the helper must call `MEMORY_FREE` only when the pointer has changed. I considered a second output flag for "untouched", but that would put an extra variable into every call for a fact that the string can already carry.

The helper also builds its own entry from a line number, so it cannot express a missing entry. That is why the null-entry check calls `DebugInfo_MapSourceLine` directly and passes no name pointer. I split out `MapEntry`, which takes the entry pointer, and let `Map` build an entry and pass it on. The calls to `Map` keep their form, and the two -1 results, without an entry and without a text, can now also require that the name is left alone.

The test for malformed directives is weaker than its name suggests. It maps line 4 and expects 4. Suppose the bare `#line` on line 0 were accepted with its missing number read as 0. That range would count 0, 1, 2, 3, 4, which is what ordinary lines give without any directive, so the test would pass. The position of the bad line hides the mistake.

Placing the same text behind `#line scr_move 40` removes that coincidence. The good directive is now line 0 and stands for 40, the bare `#line` is line 1 and must stand for 41, and the last line, `after`, is line 5 and must stand for 45. With the misreading above, line 1 would give 0 and line 5 would give 4, so both would fail. I check lines 0 to 5 and expect the file `scr_move` for each of them, because an ordinary line belongs to the range it lies in. The check of the text without a good directive stays, and it now also requires that no file is named.

Each step of the lookup has its own cases, but an error location needs all of them together: from code offset to entry, then from entry to original line, file and text. There is a trap in that combination, because the original line is counted through the directives while the text is taken from the generated line. For a table entry at offset 20 with line 2, the original line is 41 in `scr_move`, and the text is `x += 1;`, the third line of the source. Code that looked up the text by the number 41 would get `<unknown source line>`.

I write that test as a small table of cases. Offset 4 lies before the first entry, so it must give -1, no file and the unknown text. Offset 8 lies in front of any directive and keeps line 0. Offsets 31 and 32 sit on either side of an entry boundary and give 41 and 42. Offset 4000 falls to the last entry, whose file name is quoted and contains spaces and a colon, and it must give line 8 there.

That leaves forgetting. Since ranges are kept under the text's address, the realistic danger is that one text goes away and another is loaded at the same place. Two heap strings would not reliably share an address, so I use one char array and copy the second text over the first. Before that, line 1 gives 11 in `scr_one`; after forgetting and copying, it must give 71 in `scr_two`. If the old ranges survived, the result would still be 11 and `scr_one`.

I deliberately do not assert what happens when a text changes without `DebugInfo_ForgetSourceTexts` being called. A caller has no right to rely on a stale answer, and such a check would only make a later change of the cache harder. The copy must fit exactly, so a `static_assert` compares the two array sizes, and `std::memcpy` needs `<cstring>`.

The same cache puts a limit on how the new tests are written. A loop that built a fresh string for every malformed line could reuse an address and read old ranges, so the text behind the good directive is built once and then mapped several times. All expected values follow from the documented behaviour and from the existing checks, so I expect the program to pass them as it stands. If one fails, I would first look for a real difference from the contract before touching the expectation.

@@ -1,10 +1,12 @@
-// Line tables and source texts: the entry of a code offset, the original line and file of a generated line, and the line's text.
+// Line tables and source texts: the entry and line of a code offset, the original line and file of a generated line, the
+// line's text, and forgetting the texts.
 #include "Files/Code/VM/DebugInfo.h"
 #include "Files/Code/VMBuffer.h"
 #include "Platform/MemoryManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,21 @@
     static int32_t Map(int32_t line, const char* source, std::string* file = nullptr)
     {
         const DebugLineEntry entry{0, line};
-        char* name = nullptr;
-        const int32_t mapped = DebugInfo_MapSourceLine(&entry, source, file != nullptr ? &name : nullptr);
+        return MapEntry(&entry, source, file);
+    }
+
+    // The original line of an entry. *file receives the file's name: "" when the name pointer was
+    // left alone, "<null>" when it was overwritten with null.
+    static int32_t MapEntry(const DebugLineEntry* entry, const char* source, std::string* file)
+    {
+        char untouched[] = "";
+        char* name = untouched;
+        const int32_t mapped = DebugInfo_MapSourceLine(entry, source, file != nullptr ? &name : nullptr);
         if (file != nullptr) {
-            *file = name != nullptr ? name : "";
-            MEMORY_FREE(name);
+            *file = name != nullptr ? name : "<null>";
+            if (name != untouched) {
+                MEMORY_FREE(name);
+            }
         }
         return mapped;
     }
@@ -48,6 +60,14 @@
     VMBuffer empty = Table(none);
     EXPECT_EQ(DebugInfo_FindLineEntry(&empty, 8), nullptr);
     EXPECT_EQ(DebugInfo_FindLineEntry(nullptr, 8), nullptr);
+
+    // The line alone, or -1 where there is no entry.
+    EXPECT_EQ(DebugInfo_LineAt(&table, 4), -1);
+    EXPECT_EQ(DebugInfo_LineAt(&table, 8), 3);
+    EXPECT_EQ(DebugInfo_LineAt(&table, 39), 4);
+    EXPECT_EQ(DebugInfo_LineAt(&table, 4000), 9);
+    EXPECT_EQ(DebugInfo_LineAt(&empty, 8), -1);
+    EXPECT_EQ(DebugInfo_LineAt(nullptr, 8), -1);
 }
 
 // In the debug-symbol file a table's words are followed by the next table (its word count, then
@@ -60,6 +80,7 @@
         SCOPED_TRACE(offset);
         ASSERT_NE(DebugInfo_FindLineEntry(&table, offset), nullptr);
         EXPECT_EQ(DebugInfo_FindLineEntry(&table, offset)->line, offset < 40 ? 4 : 9);
+        EXPECT_EQ(DebugInfo_LineAt(&table, offset), offset < 40 ? 4 : 9);
     }
     // A lone word after the last pair is no entry.
     VMBuffer odd = Table(file, 7);
@@ -121,10 +142,75 @@
     EXPECT_EQ(Map(-1, source), -1);
     EXPECT_EQ(DebugInfo_MapSourceLine(nullptr, source, nullptr), -1);
     EXPECT_EQ(Map(3, nullptr), -1);
+    EXPECT_EQ(MapEntry(nullptr, source, &file), -1);
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(Map(3, nullptr, &file), -1);
+    EXPECT_EQ(file, "");
 }
 
 TEST_F(DebugInfoTest, MalformedDirectivesAreOrdinaryLines)
 {
     const char* const source = "#line\n#line name\n#line 99999999999 name\n#linex a 5\nafter\n";
-    EXPECT_EQ(Map(4, source), 4);
-}
+    std::string file;
+    EXPECT_EQ(Map(4, source, &file), 4);
+    EXPECT_EQ(file, "");
+
+    // Behind a good directive they count on in its file. (On line 0 a missing number read as 0
+    // would go unnoticed.)
+    const std::string behind = std::string("#line scr_move 40\n") + source;
+    for (int32_t line = 0; line <= 5; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Map(line, behind.c_str(), &file), 40 + line);
+        EXPECT_EQ(file, "scr_move");
+    }
+}
+
+// The whole way of an error location: the line is the original one, the text that of the generated line.
+TEST_F(DebugInfoTest, OriginalPlaceOfACodeOffset)
+{
+    const char* const source =
+        "prologue\n"
+        "#line scr_move 40\n"
+        "x += 1;\n"
+        "y += 1;\n"
+        "#line \"obj player: Step\" 7\n"
+        "move();\n";
+    const std::vector<int32_t> pairs = {8, 0, 20, 2, 32, 3, 60, 5};
+    VMBuffer table = Table(pairs);
+    struct Case {
+        int32_t codeOffset;
+        int32_t line;
+        const char* file;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {4, -1, "", "<unknown source line>"},  // before the first entry
+        {8, 0, "", "prologue"},
+        {31, 41, "scr_move", "x += 1;"},
+        {32, 42, "scr_move", "y += 1;"},
+        {4000, 8, "obj player: Step", "move();"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.codeOffset);
+        const DebugLineEntry* const entry = DebugInfo_FindLineEntry(&table, expected.codeOffset);
+        std::string file;
+        EXPECT_EQ(MapEntry(entry, source, &file), expected.line);
+        EXPECT_EQ(file, expected.file);
+        EXPECT_STREQ(DebugInfo_SourceLineText(entry, source), expected.text);
+    }
+}
+
+// Ranges are kept under a text's address: once forgotten, another text there gets its own.
+TEST_F(DebugInfoTest, ForgottenTextsAreMappedAfresh)
+{
+    char source[] = "#line scr_one 10\nbody\n";
+    const char next[] = "#line scr_two 70\nbody\n";
+    static_assert(sizeof(source) == sizeof(next), "the texts take the same place");
+    std::string file;
+    EXPECT_EQ(Map(1, source, &file), 11);
+    EXPECT_EQ(file, "scr_one");
+    DebugInfo_ForgetSourceTexts();
+    std::memcpy(source, next, sizeof(source));
+    EXPECT_EQ(Map(1, source, &file), 71);
+    EXPECT_EQ(file, "scr_two");
+}
